The USB transport tests leave the edges of the link unchecked. They refuse a 60-byte packet but never send one of exactly 59 bytes, try only one container length, and never check what the client reports when a frame is bad or the device refuses a fetch. Re-opening is tried only with the other flame monitor on another bus, and never after a re-plug. Please cover these cases, along with repeated failed claims, the stored reply surviving failed exchanges, and recognition by vendor and product id. Existing checks stay, and the transport itself does not change.

The packet size test shows the gap most plainly. It sends 60 bytes and an empty packet, expects 0 for both, and then checks that maxPacketSize returns 59. Those lines say what is refused, but not that the neighbouring sizes are accepted. A plixSend that compared with the wrong operator and also refused 59 bytes would still satisfy every line of that test.

With pattern(60) the result stays 0 and no request is recorded, before and after this work. With pattern(59) the present test says nothing. The new lines expect a non-zero status and a recorded frame equal to sendFrame(pattern(59)), which is four header bytes plus 59, so 63 bytes. pattern(1) gives a 5-byte frame in the same way. Comparing the whole request list also proves that the two refused packets left nothing behind. The simulated device refuses these patterns as container-transfer packets, but it does so with an acknowledgement that carries an error packet, so the transport's status is still non-zero.

The reply side has a matching edge. The rows near the ones I extend carry only one or two data bytes. A send reply with a full 59-byte packet is 4 + 1 + 59 = 64 bytes, exactly the ReplyFrameSize that the transport's header declares. A read buffer one byte short would lose the last byte and no short row would notice. For a fetch there is no acknowledgement code, so the same packet makes a 63-byte frame. I add one such row to each table and expect pattern(59, 0x40) back as the last reply.

Each table also gets a row with 0x11 and 0x22 in bytes 1 and 2. The header describes those two bytes as not interpreted, so the frame must be served normally: status 3 for the send, success for the fetch. I keep byte 3 at zero in these rows, because it is the error code's place and I do not want the row to test two things at once.

For whole containers, fixed lengths are a weak choice, since off-by-one mistakes in cutting and joining sit where a packet is just full. I could compute those lengths from the packet headers, but then the test would repeat the protocol's header layout. Sweeping every length from 1 to 130 needs no such knowledge: 130 is above 2 × 59, so the sweep passes the end of the first and the second packet wherever the headers put them. The device echoes each container, so one length exercises both directions, and all three ReplyDelivery values are covered. The longest request must be 63 bytes, which shows that the full packet size is really used.

The next question is what PlixClient makes of trouble on the link. Its lastError separates a transfer failure from an error code sent by the device, and that distinction matters to whoever decides whether to retry. UsbFrameFaults already offers the means: protocolError, truncateTo and ackCode. A protocol error or a frame cut to three bytes has to fail both a send and a fetch with transfer set. An acknowledgement code of 4 is outside the valid range of 0 to 3, so it fails the send only, because a fetch reply carries no such code. The row therefore needs a flag that says whether the fetch fails.

The opposite case is a sound frame with an error packet inside. With errorOnReplyGet set to code 6, the fetch must fail with plixCode 6 and transfer false. I try it on reply packets 1 and 2, since the first packet and the remaining ones probably take different paths in the client. In both tests a clean exchange follows every failure, so a fault that left the client or the device stuck would show. I do not assert what replyDataGet returns straight after a failure, because that belongs to the client's own tests.

The test for failed transfers checks status, log line and interface release for a write result of 0, a write result of -5 and a failed read, but it does not look at the stored reply. ProtocolBase promises that lastReply is the packet of the last successful delivery, so a failed exchange must not clear it. I store {0x5A} once before the loop and compare after each row. It has to happen before the loop, because the device fault of one row is still set when the next row starts.

Storing that baseline is needed in two tests, so it becomes a small fixture helper that also clears the canned reply. After it runs, the adapter answers from the simulated device again. The two mapping tests keep their own priming, since they set a canned reply per row anyway and their packets are part of what they check.

A failed claim is specified as costing one exchange and one re-open. With claimFailures = 3, a fetch, a send and another fetch must each fail and bring the number of opens to 2, 3 and 4. A transport that retried inside one call, or that re-opened only on a send, would break that sequence. Exactly one handle stays open, no request reaches the adapter, the stored reply stays {0x5A}, and the fourth exchange goes through.

The re-open test above the insertion point builds two buses with one monitor on each. A search that compared only the bus would therefore pass it. The new case puts an unrelated product and three flame monitors on a single bus and connects to the middle monitor. After a failed claim, only that device may be opened again, and its neighbours must show zero opens. The monitors plugged before and after it catch a search that takes the first match as well as one that takes the last.

Re-plugging is the subtler case. The library may reuse the address of a freed record for the new device, so comparing addresses alone could take the re-plugged monitor for the old one. ConnectionUSB keeps the bus directory and the device file name for this reason. The test unplugs the first monitor and plugs it in again before the transport's next exchange. It expects the old connection to fail without opening the new device, isDevice to be false for the new record, and a fresh connection to work. Whether the address is actually reused depends on the allocator, but the expectations hold either way.

At the level of the records, the existing connection test asks isDevice only about the connection's own record, so an implementation that always returned true would pass it. Two monitors on one bus give the missing negative answers in both directions. ProtocolUSB::isFlameMonitor gets a table with both ids right, only the vendor right, only the product right and neither. The two half matches are the rows that separate a check of both ids from a check of one.

All of this stays in the test file and uses only the fault switches and counters that the simulated bus, adapter and device already have. The expectations come from the documented contracts of those classes, so the transport should need no change. The one thing to watch is running time, since the sweep makes 390 exchanges. They all run in memory and never wait for a time-out, so that should be acceptable.

@@ -1,6 +1,7 @@
 // The USB transport on the simulated bus: its request frames, the mapping of reply frames to
-// the status word and the stored reply, the handling of interface claims and handles, and
-// container round trips through the plain client down to the simulated device.
+// the status word and the stored reply, the handling of interface claims and handles, the choice
+// of the device that is opened again, and container exchanges through the plain client down to
+// the simulated device, both undisturbed and with a failing link.
 
 #include "link/plix_client.h"
 #include "link/protocol_usb.h"
@@ -16,10 +17,12 @@
 #include <sstream>
 
 using Sim::ContainerReply;
+using Sim::ContainerTransferFaults;
 using Sim::ReplyDelivery;
 using Sim::UsbBusDouble;
 using Sim::UsbDeviceFaults;
 using Sim::UsbFlameMonitor;
+using Sim::UsbFrameFaults;
 using Vexa::Connection;
 using Vexa::ConnectionUSB;
 using Vexa::ProtocolUSB;
@@ -38,6 +41,19 @@
     frame[0] = 0x10;
     std::copy(packet.begin(), packet.end(), frame.begin() + 4);
     return frame;
+}
+
+// A reply frame put together from its leading bytes and the packet behind them.
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A device layer that answers each container with the container itself.
+ContainerReply echoContainer(uint8_t, const Bytes& container)
+{
+    return ContainerReply{container, 0};
 }
 
 // Two flame monitors on two buses; the transport under test talks to the first.
@@ -69,6 +85,15 @@
         return transport;
     }
 
+    // Stores {0x5A} as the transport's last reply, for tests that check that it is left alone.
+    // Afterwards the adapter answers from the simulated device again.
+    void storeBaselineReply(ProtocolUSB& transport)
+    {
+        monitor.adapter->setFaults({.cannedReply = Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x5A}});
+        EXPECT_EQ(transport.plixSend(pattern(10)), 3u);
+        monitor.adapter->clearFaults();
+    }
+
     UsbFlameMonitor monitor;
     UsbFlameMonitor otherMonitor;
     // Two buses, numbered 0 and 1 as the constructor's plugFlameMonitor calls use them.
@@ -97,6 +122,10 @@
     const std::vector<Row> rows{
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB}, 3, {0xAA, 0xBB}, nullptr},
         {{0x00, 0x00, 0x00, 0x00, 0x03, 0xCC}, 7, {0xCC}, nullptr},
+        // Bytes 1 and 2 are not interpreted.
+        {{0x00, 0x11, 0x22, 0x00, 0x01, 0xAA}, 3, {0xAA}, nullptr},
+        // The largest packet fills the 64-byte reply frame to its last byte.
+        {joined({0x00, 0x00, 0x00, 0x00, 0x01}, pattern(59, 0x40)), 3, pattern(59, 0x40), nullptr},
         {{0x00, 0x00, 0x00, 0x00, 0x00}, 1, {0x5A}, nullptr},
         {{0x00, 0x00, 0x00, 0x00, 0x02}, 5, {0x5A}, nullptr},
         {{0x00, 0x00, 0x00, 0x00, 0x04, 0xAA}, 0, {0x5A}, nullptr},
@@ -137,6 +166,8 @@
     };
     const std::vector<Row> rows{
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0x02}, true, {0x01, 0x02}, nullptr},
+        {{0x00, 0x11, 0x22, 0x00, 0x01}, true, {0x01}, nullptr},
+        {joined({0x00, 0x00, 0x00, 0x00}, pattern(59, 0x40)), true, pattern(59, 0x40), nullptr},
         {{0x00, 0x00, 0x00, 0x00}, true, {}, nullptr},
         {{0x80, 0x00, 0x00, 0x03, 0x01}, false, {0x5A}, "ProtocolUSB::plixReplyGet() USB-Protocol error: 3"},
         {{0x00, 0x00, 0x00}, false, {0x5A}, "ProtocolUSB::plixReplyGet(): read reply failed."},
@@ -195,6 +226,92 @@
     EXPECT_TRUE(otherMonitor.adapter->requests().empty());
 }
 
+// Every container length from one byte to more than two full packets, so that the sweep passes the
+// places where a packet is just full or holds a single byte. The device echoes each container,
+// which takes the reply through the same lengths.
+TEST_F(ProtocolUsbTest, ContainersOfEveryLengthAroundThePacketLimitRoundTrip)
+{
+    monitor.device->setHandler(PLIX_CONTAINER_FIRMWARE_UPDATE, echoContainer);
+    Vexa::PlixClient client;
+    ASSERT_TRUE(client.init(openFirst()).ok());
+
+    for (const auto delivery : {ReplyDelivery::OnRequest, ReplyDelivery::WithCompleteAck, ReplyDelivery::WithAck}) {
+        monitor.device->setReplyDelivery(delivery);
+        for (size_t size = 1; size <= 130; ++size) {
+            const Bytes container = pattern(size, static_cast<uint8_t>(size));
+            ASSERT_TRUE(client.sendContainer(container, PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << size;
+            ASSERT_TRUE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << size;
+            EXPECT_EQ(monitor.device->lastContainer(PLIX_CONTAINER_FIRMWARE_UPDATE), container) << size;
+            EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), container) << size;
+        }
+    }
+    // The longest request is a full one: the four-byte frame header and a 59-byte packet.
+    size_t longest = 0;
+    for (const auto& request : monitor.adapter->requests())
+        longest = std::max(longest, request.size());
+    EXPECT_EQ(longest, 63u);
+}
+
+// A frame that the transport rejects reaches the client as a transfer failure, and the next
+// exchange over the sound link succeeds.
+TEST_F(ProtocolUsbTest, BadFramesReachTheClientAsTransferFailures)
+{
+    struct Row {
+        UsbFrameFaults faults;
+        bool failsFetch; // a fetch reply has no acknowledgement code that could be wrong
+        const char* what;
+    };
+    const std::vector<Row> rows{
+        {{.protocolError = uint8_t{9}}, true, "protocol error"},
+        {{.truncateTo = size_t{3}}, true, "frame shorter than its header"},
+        {{.ackCode = uint8_t{4}}, false, "invalid acknowledgement code"},
+    };
+    monitor.device->setHandler(PLIX_CONTAINER_FIRMWARE_UPDATE, echoContainer);
+    Vexa::PlixClient client;
+    ASSERT_TRUE(client.init(openFirst()).ok());
+    const Bytes container = pattern(200);
+    for (const auto& row : rows) {
+        // The fault begins between the container and the fetch of its reply.
+        ASSERT_TRUE(client.sendContainer(container, PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << row.what;
+        monitor.adapter->setFaults(row.faults);
+        EXPECT_EQ(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok(), !row.failsFetch) << row.what;
+        EXPECT_EQ(client.lastError().transfer, row.failsFetch) << row.what;
+
+        EXPECT_FALSE(client.sendContainer(container, PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << row.what;
+        EXPECT_TRUE(client.lastError().transfer) << row.what;
+
+        monitor.adapter->clearFaults();
+        ASSERT_TRUE(client.sendContainer(container, PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << row.what;
+        ASSERT_TRUE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << row.what;
+        EXPECT_FALSE(client.lastError().transfer) << row.what;
+        EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), container) << row.what;
+    }
+}
+
+// An error packet in a sound frame is the device's refusal, not a failure of the link: the client
+// gets its code and no transfer failure, for the first reply packet and for a later one.
+TEST_F(ProtocolUsbTest, ARefusedFetchReachesTheClientWithTheDevicesCode)
+{
+    monitor.device->setHandler(PLIX_CONTAINER_FIRMWARE_UPDATE, echoContainer);
+    Vexa::PlixClient client;
+    ASSERT_TRUE(client.init(openFirst()).ok());
+    const Bytes container = pattern(200);
+    for (const auto packet : {uint64_t{1}, uint64_t{2}}) {
+        monitor.device->setFaults({.errorOnReplyGet = ContainerTransferFaults::PacketError{packet, 6}});
+        ASSERT_TRUE(client.sendContainer(container, PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << packet;
+        EXPECT_FALSE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << packet;
+        EXPECT_EQ(client.lastError().plixCode, 6) << packet;
+        EXPECT_FALSE(client.lastError().transfer) << packet;
+
+        // The next container resets the code.
+        monitor.device->clearFaults();
+        ASSERT_TRUE(client.sendContainer(container, PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << packet;
+        EXPECT_EQ(client.lastError().plixCode, 0) << packet;
+        ASSERT_TRUE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << packet;
+        EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), container) << packet;
+    }
+}
+
 // A write result of 0 counts as a failure just like a negative one. Each row checks that both a
 // send and a fetch fail and log, and that the interface is still released after the failure.
 TEST_F(ProtocolUsbTest, TransferFailuresFailTheExchangeAndReleaseTheInterface)
@@ -209,6 +326,8 @@
         {{.readFails = true}, "read reply failed."},
     };
     auto transport = openFirst();
+    // Stored once, before the first fault; no failed exchange may replace or clear it.
+    storeBaselineReply(*transport);
     for (const auto& row : rows) {
         // The fault stays set for both the send and the fetch of the row.
         bus->setFaults(first, row.faults);
@@ -217,6 +336,7 @@
         EXPECT_TRUE(log.contains(QStringLiteral("ProtocolUSB::plixSend(): ") + row.what)) << row.what;
         EXPECT_TRUE(log.contains(QStringLiteral("ProtocolUSB::plixReplyGet(): ") + row.what)) << row.what;
         EXPECT_FALSE(bus->claimed(first)) << row.what;
+        EXPECT_EQ(transport->lastReply(), Bytes{0x5A}) << row.what;
     }
     // The link works again once the fault is gone.
     bus->setFaults(first, {});
@@ -232,6 +352,11 @@
     EXPECT_EQ(transport->plixSend({}), 0u);
     EXPECT_TRUE(monitor.adapter->requests().empty());
     EXPECT_EQ(transport->maxPacketSize(), 59);
+
+    // The sizes next to the refused ones go out whole, as the only two requests.
+    EXPECT_NE(transport->plixSend(pattern(59)), 0u);
+    EXPECT_NE(transport->plixSend(pattern(1)), 0u);
+    EXPECT_EQ(monitor.adapter->requests(), (std::vector<Bytes>{sendFrame(pattern(59)), sendFrame(pattern(1))}));
 }
 
 // A claim that fails (device reset, another program) costs the exchange and opens this
@@ -252,6 +377,32 @@
     EXPECT_NE(transport->plixSend(pattern(10)), 0u);
     EXPECT_EQ(monitor.adapter->requests().size(), 1u);
     EXPECT_EQ(bus->opens(second), 0u);
+}
+
+// Claims that keep failing cost one exchange each, a fetch as well as a send, and each opens the
+// device once more; the stored reply outlives them.
+TEST_F(ProtocolUsbTest, EachFailedClaimCostsOneExchangeAndOneOpen)
+{
+    auto transport = openFirst();
+    storeBaselineReply(*transport);
+    const auto requestsBefore = monitor.adapter->requests().size();
+
+    bus->setFaults(first, {.claimFailures = 3});
+    EXPECT_FALSE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    EXPECT_EQ(bus->opens(first), 2u);
+    EXPECT_EQ(transport->plixSend(pattern(10)), 0u);
+    EXPECT_EQ(bus->opens(first), 3u);
+    EXPECT_FALSE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    EXPECT_EQ(bus->opens(first), 4u);
+    EXPECT_EQ(bus->openHandles(), 1u);
+    EXPECT_EQ(monitor.adapter->requests().size(), requestsBefore);
+    EXPECT_EQ(transport->lastReply(), Bytes{0x5A});
+
+    // The fourth claim succeeds. The device has no reply to hand out and answers with an error
+    // packet, which is a valid frame for the transport.
+    EXPECT_TRUE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    EXPECT_EQ(monitor.adapter->requests().size(), requestsBefore + 1);
+    EXPECT_EQ(bus->opens(first), 4u);
 }
 
 // Re-opening looks for this connection's device only: when it is gone or cannot be opened the
@@ -298,6 +449,56 @@
     }
 }
 
+// On a shared bus the device is found again between an unrelated product and other flame
+// monitors, listed before and after it.
+TEST_F(ProtocolUsbTest, ReopeningFindsTheDeviceAmongItsNeighboursOnTheBus)
+{
+    UsbFlameMonitor before;
+    UsbFlameMonitor own;
+    UsbFlameMonitor after;
+    auto oneBus = std::make_shared<UsbBusDouble>(1);
+    const auto idOther = oneBus->plug(0, ProtocolUSB::VendorId, 0x0002);
+    const auto idBefore = oneBus->plugFlameMonitor(0, before.adapter);
+    const auto idOwn = oneBus->plugFlameMonitor(0, own.adapter);
+    const auto idAfter = oneBus->plugFlameMonitor(0, after.adapter);
+    oneBus->enumerate();
+    struct usb_device* record = oneBus->record(idOwn);
+    ProtocolUSB transport;
+    ASSERT_TRUE(transport.init(std::make_shared<ConnectionUSB>(record, record->bus, oneBus)).ok());
+
+    oneBus->setFaults(idOwn, {.claimFailures = 1});
+    EXPECT_EQ(transport.plixSend(pattern(10)), 0u);
+    EXPECT_NE(transport.plixSend(pattern(10)), 0u);
+    EXPECT_EQ(oneBus->opens(idOwn), 2u);
+    EXPECT_EQ(own.adapter->requests(), std::vector<Bytes>{sendFrame(pattern(10))});
+    for (const auto neighbour : {idOther, idBefore, idAfter})
+        EXPECT_EQ(oneBus->opens(neighbour), 0u) << neighbour;
+}
+
+// A monitor that is pulled out and plugged in again is a new device, even if its record gets the
+// address of the old one: the old connection stays dead, a new connection works.
+TEST_F(ProtocolUsbTest, AReplugNeedsANewConnection)
+{
+    const auto connection = connectionTo(first);
+    ProtocolUSB transport;
+    ASSERT_TRUE(transport.init(connection).ok());
+    bus->unplug(first);
+    const auto again = bus->plugFlameMonitor(0, monitor.adapter);
+
+    EXPECT_EQ(transport.plixSend(pattern(10)), 0u);
+    EXPECT_EQ(transport.plixSend(pattern(10)), 0u);
+    EXPECT_EQ(bus->opens(again), 0u);
+    EXPECT_EQ(bus->openHandles(), 0u);
+    EXPECT_TRUE(monitor.adapter->requests().empty());
+
+    bus->enumerate();
+    ASSERT_NE(bus->record(again), nullptr);
+    EXPECT_FALSE(connection->isDevice(bus->record(again)));
+    ASSERT_TRUE(transport.init(connectionTo(again)).ok());
+    EXPECT_NE(transport.plixSend(pattern(10)), 0u);
+    EXPECT_EQ(bus->opens(again), 1u);
+}
+
 TEST_F(ProtocolUsbTest, InitOpensOnlyTheConnectionsDevice)
 {
     // A failed open neither tries the device on the other bus nor leaves a handle behind.
@@ -401,3 +602,45 @@
     EXPECT_EQ(connection.device(), record);
     EXPECT_TRUE(connection.isDevice(record));
 }
+
+TEST(ConnectionUsb, TellsApartTwoFlameMonitorsOnOneBus)
+{
+    auto bus = std::make_shared<UsbBusDouble>(1);
+    UsbFlameMonitor a;
+    UsbFlameMonitor b;
+    const auto idA = bus->plugFlameMonitor(0, a.adapter);
+    const auto idB = bus->plugFlameMonitor(0, b.adapter);
+    bus->enumerate();
+    struct usb_device* recordA = bus->record(idA);
+    struct usb_device* recordB = bus->record(idB);
+    const ConnectionUSB connectionA(recordA, recordA->bus, bus);
+    const ConnectionUSB connectionB(recordB, recordB->bus, bus);
+
+    EXPECT_FALSE(connectionA.isDevice(recordB));
+    EXPECT_FALSE(connectionB.isDevice(recordA));
+    EXPECT_NE(connectionA.uuid(), connectionB.uuid());
+}
+
+// Neither the vendor id nor the product id alone makes a device a flame monitor.
+TEST(ProtocolUsb, AFlameMonitorCarriesBothTheVendorAndTheProductId)
+{
+    struct Row {
+        uint16_t vendor;
+        uint16_t product;
+        bool flameMonitor;
+    };
+    const std::vector<Row> rows{
+        {0x1209, 0x0001, true},
+        {0x1209, 0x0002, false},
+        {0x1208, 0x0001, false},
+        {0x1208, 0x0002, false},
+    };
+    for (const auto& row : rows) {
+        UsbBusDouble bus(1);
+        const auto id = bus.plug(0, row.vendor, row.product);
+        bus.enumerate();
+        ASSERT_NE(bus.record(id), nullptr);
+        EXPECT_EQ(ProtocolUSB::isFlameMonitor(*bus.record(id)), row.flameMonitor)
+            << row.vendor << ":" << row.product;
+    }
+}
